Working out the HDR target and the HDR exposure information costs more arithmetic per frame than the results need. Interpolation goes through a 128-bit division although its operands are 32-bit. The target limits evaluate six contrast probabilities when at most four are used. Logarithms are also taken where the answer is already settled by a clamp or by equal gains.

Please cut this wasted work so that exposure control takes less of each frame's time. Every computed value must stay exactly as it is today, including rounding and behaviour at the extremes of the 32-bit range.

These functions belong to per-frame exposure control, so small costs in them recur for as long as the camera runs. I see three kinds of waste: a division wider than its operands need, probabilities that are computed and then ignored, and logarithms whose result is known in advance. I have no timings, so I limit myself to work that is plainly unnecessary and keep the results identical.

The first is `rinterp`. It passes a signed product to `aeint::mulAddDiv`, which multiplies and divides in `__int128`. On common 64-bit targets a 128-bit division is usually a library call, whereas a 64-bit one is a single instruction. The wide type is there for a reason: `dy` and `dx` can each approach 2^32, so their signed product can overflow an `int64_t`. A fast path for small operands with a fallback would work, but it leaves two routes to keep in agreement. Working on magnitudes in `uint64_t` needs only one.

The bound holds because `dy` and `d` are at most 2^32 - 1 and, after the endpoint clamps, `dx` is at most d - 1. The largest product is therefore 2^64 - 3 * 2^32 + 2, and adding half the span, which is less than 2^31, still fits. Rounding is preserved too. The present bias `s * d / 2` has the sign of `dy` and the division truncates toward zero, which is the same as rounding the magnitude and then applying the sign. When `dy` is 0, the present code picks s = -1, but the quotient is still 0, as it is with magnitudes.

Take x = 15 between 10 and 20, with Y falling from 7 to 4. Today the numerator is -15 - 5 = -20, the quotient is -2 and the result is 5. With magnitudes it is 15 + 5 = 20, the quotient is 2, and 7 - 2 is again 5. The rising case x = 5 over 0 to 10 with Y from 0 to 1 gives 1 both ways, which the existing tests already expect.

The second is the limit block in `calHdrTarget`. The loop fills all six entries of `pc` before `HdrLV` is compared with the anchors, yet the outer branches and the exact match with `M` read two entries, and the two interpolating branches read four. Evaluating each probability inside the branch that uses it keeps the comparisons and their order intact, so the same pair is chosen even if the anchors are badly ordered. This relies on `getTargetProbs` being a plain lookup that returns its value. That is probably so, but it has to be checked before merging, because any state it keeps would now be updated by fewer calls. If it writes debug lines of its own, there would be fewer of those as well.

The third is the logarithms. In `calcHDRInfo`, `seEV` is clamped to 0..`ratioEV` after the logarithm is taken. A `q` of 1 or less can only end at 0, and a `q` of at least `R` can only end at `ratioEV`, because both use the same scale and the same rounding for positive values. With R = 4, a target of 128 and a level of 200, q is 0.64; today that gives -64 and then 0, while the comparison gives 0 directly. At level 16, q is 8, and 300 is clamped to 200, which is `ratioEV`. Level 64 still takes the logarithm and gives 100. I compare `q` with `R` as a double, because a very large `R` is not exact in float. In `getHdrEqvGain`, equal gains mean the logarithm of 1, so the result is 0 without calling `log`.

I considered remembering the logarithm of the ratio from one frame to the next, but that would need new state in the object and a rule for refreshing it. Comparing values already at hand needs neither.

Tests should pin exact equality. For interpolation I would cover rising, falling and flat segments, halves in both directions, and spans from INT32_MIN to INT32_MAX compared against a 128-bit reference. For the limits, `HdrLV` should sit at each anchor, between anchors and outside them. For the exposure information, `q` should fall below 1, at 1, between 1 and `R`, at `R` and above it.

@@ -27,12 +27,16 @@
   // X2 and Y1 otherwise.
   if (x >= X2) return Y2;
   if (x <= X1) return Y1;
-  // Here X1 < x < X2: the span is positive and the product takes the sign of Y2 - Y1.
-  const int64_t dy = static_cast<int64_t>(Y2) - Y1, dx = static_cast<int64_t>(x) - X1;
-  const int64_t d = static_cast<int64_t>(X2) - X1;
-  const int64_t s = dy > 0 ? 1 : -1;
-  // Half the span, signed like dy, is added before the division to set the rounding.
-  return static_cast<int32_t>(Y1 + aeint::mulAddDiv(dy, dx, s * d / 2, d));
+  // Here X1 < x < X2: the span is positive. The step is computed as a magnitude and takes the sign
+  // of Y2 - Y1 at the end.
+  const bool down = Y2 < Y1;
+  const uint64_t dy = static_cast<uint64_t>(down ? static_cast<int64_t>(Y1) - Y2 : static_cast<int64_t>(Y2) - Y1);
+  const uint64_t dx = static_cast<uint64_t>(static_cast<int64_t>(x) - X1);
+  const uint64_t d = static_cast<uint64_t>(static_cast<int64_t>(X2) - X1);
+  // Half the span is added before the division to set the rounding. dy and d are at most 2^32 - 1
+  // and dx is below d, so the sum always fits an unsigned 64-bit value.
+  const int64_t q = static_cast<int64_t>((dy * dx + d / 2) / d);
+  return static_cast<int32_t>(down ? Y1 - q : Y1 + q);
 }
 // Adds or subtracts 0.5 before truncation toward zero, so -1.5 becomes -2.
 int32_t roundAway(double v) { return static_cast<int32_t>(v < 0 ? v - 0.5 : v + 0.5); }
@@ -125,8 +129,10 @@
     gain = static_cast<uint32_t>(std::min(fin, static_cast<int32_t>(cvGain)));
     cHdrLEInfo = static_cast<int32_t>(m_sHistInfo.u4LE_LowAvg);
     // 100 x log2(aoeGain / fin), rounded. For example, 512 over 256 gives 100; a nonpositive gain
-    // gives 0.
-    cHdrSEInfo = fin > 0 && aoeGain > 0 ? roundAway(100.0 * log(static_cast<double>(aoeGain) / fin) / 0.6931471805599453) : 0;
+    // gives 0, and so do equal gains, which need no logarithm.
+    cHdrSEInfo = fin > 0 && aoeGain > 0 && fin != aoeGain
+                     ? roundAway(100.0 * log(static_cast<double>(aoeGain) / fin) / 0.6931471805599453)
+                     : 0;
     cHdrGainBase = aoeGain;
   } else if (m_eHdrMode == 2) {
     gain = static_cast<uint32_t>(eqv);
@@ -257,22 +263,23 @@
   m_u4HdrAEGain = static_cast<uint32_t>(((1024 - static_cast<int64_t>(NSProb)) * m_u4AOEGainX1024 +
                                          static_cast<int64_t>(NSProb) * m_u4NSGainX1024 + 512) >> 10);
   m_u4HdrTargetCand = (m_u4HdrAEGain * m_u4CWValue + 512) / 1024;
-  int32_t pc[6];
   // Six contrast probabilities give low/high limit pairs at the low, middle and high LV anchors,
-  // interpolated between anchors.
-  for (int i = 0; i < 6; ++i) pc[i] = p(19 + i, HdrContrastEVDiff);
+  // interpolated between anchors. Only the pairs that HdrLV selects are evaluated.
+  auto limitProb = [&](int i) { return p(19 + i, HdrContrastEVDiff); };
   const int32_t L = x.word(1997), M = x.word(2006), H = x.word(2015);
   int32_t low, high;
   if (HdrLV >= H) {
-    low = pc[4], high = pc[5];
+    low = limitProb(4), high = limitProb(5);
   } else if (HdrLV <= L) {
-    low = pc[0], high = pc[1];
+    low = limitProb(0), high = limitProb(1);
   } else if (HdrLV < M) {
-    low = rinterp(HdrLV, L, M, pc[0], pc[2]), high = rinterp(HdrLV, L, M, pc[1], pc[3]);
+    low = rinterp(HdrLV, L, M, limitProb(0), limitProb(2));
+    high = rinterp(HdrLV, L, M, limitProb(1), limitProb(3));
   } else if (HdrLV == M) {
-    low = pc[2], high = pc[3];
-  } else {
-    low = rinterp(HdrLV, M, H, pc[2], pc[4]), high = rinterp(HdrLV, M, H, pc[3], pc[5]);
+    low = limitProb(2), high = limitProb(3);
+  } else {
+    low = rinterp(HdrLV, M, H, limitProb(2), limitProb(4));
+    high = rinterp(HdrLV, M, H, limitProb(3), limitProb(5));
   }
   m_u4HdrTargetLow = static_cast<uint32_t>(low);
   m_u4HdrTargetHigh = static_cast<uint32_t>(high);
@@ -324,8 +331,14 @@
   const int32_t ratioEV = static_cast<int32_t>(100.0 * log(static_cast<double>(R)) / 0.6931471805599453 + 0.5);
   // A level below 2 is treated as 1, keeping the quotient finite.
   const float q = static_cast<float>(x.word(2034)) / static_cast<float>(seLevel < 2 ? 1 : seLevel);
-  int32_t seEV = q > 0 ? roundAway(100.0 * log(static_cast<double>(q)) / 0.6931471805599453) : 0;
-  seEV = std::max(0, std::min(seEV, ratioEV));
+  // 100 x log2(q), rounded and limited to 0..ratioEV. Both limits are decided on q itself, so the
+  // logarithm is taken only for 1 < q < R.
+  int32_t seEV = 0;
+  if (q >= static_cast<double>(R)) {
+    seEV = ratioEV;
+  } else if (q > 1) {
+    seEV = roundAway(100.0 * log(static_cast<double>(q)) / 0.6931471805599453);
+  }
   // Never positive. For example, target 128 with level 64 gives 100, and with R = 4 the result is
   // -100.
   cHdrSEInfo = seEV - ratioEV;
